When several series are shown, the readings beside the chart cursor are each placed from their own marker alone. Series that run close together therefore print their values over one another. A reading near the top is partly covered by the time label, and one whose sample lies outside the scale is not seen at all. The cursor should show these readings clear of each other and of the time label, inside the chart's height, using both sides of the cursor where one is full. If a side still cannot hold its readings, they may stay at their markers as today.

PaintCursor handles one series at a time. For each one it converts the ends of the scale into raw units, derives the marker row y, fills the marker square and writes the reading next to it. The reading's position depends only on x, y, the size of the text and the chart's size. Nothing in the loop knows where an earlier reading went, so two series with nearly equal rows get nearly equal text positions.

The texts are opaque, with the series colour as their background. An overlap is therefore not merely untidy: the later reading erases part of the earlier one. Take a chart 800 pixels wide and 400 high, the cursor at x = 400 and texts 16 pixels high. Markers at rows 200 and 205 give readings at 203 and 208 today, so the second covers 11 of the first one's 16 rows.

The time label causes a similar loss. It is written after the loop, also opaque and centred on the same x, usually from row 1. With a height of 16 it fills rows 1 to 16. A marker at row 4 puts its reading at row 7, and the time label then paints over the upper ten rows of it. This happens at peaks, which are exactly the places a user points at.

The third case is a sample outside the scale. The row formula does not clamp, so such a sample gives a row above or below the chart. A marker at row -40 puts its reading at -37, which ends before row 0 and cannot be seen. The marker itself rightly stays off the chart, because it has no true place there, but the value is known and can stand at the nearest edge.

All three problems have one cause: the position is final before the other readings and the time label are known. I therefore split the work into steps. The loop only collects, for each series with a sample, the marker row, the colour, the text and its size. Once the time label's height and top are known, all readings are placed together, and then they are drawn.

A cheaper idea is to remember the bottom of the previous reading inside the loop and push the next one below it. That depends on the order of m_apSeries, not on the order of the rows, so a reading could be pushed away from its marker without need. It also fails at the bottom edge, where the earlier readings would have to move up after they are already in the picture. Collecting first avoids both problems.

For one side of the cursor I sort the readings by the upper edge they would take today and sweep downwards from the time label's lower edge. Each reading keeps its place unless the one above reaches into it. If the last one then passes the bottom edge, a second sweep goes upwards and stops at the first reading that already fits. Sorting by the text's edge rather than by the marker matters near the bottom, where a reading flips above its marker. There the two orders can differ although nothing overlaps, and such readings must not move.

With these rules the markers at 200 and 205 give readings at 203 and 219, so the first keeps its place and the second starts where the first ends. The marker at row 4 gets its reading at 17, directly below the time label, and the marker at -40 gets the same row when it is alone. Near the bottom, markers at 390 and 395 give 371 and 376 today. The downward sweep makes that 371 and 387, and the upward sweep turns it into 368 and 384, which ends exactly at 400.

The sides need care as well. A reading goes to the left unless x is smaller than its width, so short and long texts can already stand on different sides, and each side has to be arranged separately. When the left side is higher than the room, I move readings to the right as long as they fit between the cursor and the right edge and the right side still has room. The opposite move makes no sense, because a reading is on the right only when the left is too narrow for it.

In a chart 200 pixels high the room below the time label is 183 pixels, which is eleven readings of 16 pixels on each side. Fifteen readings need 240 pixels, so the first four go to the right and the remaining eleven take 176. If a side is still too full after this, I leave its readings at their markers, as they are placed today. Dropping values would be worse than letting them overlap, and a text squeezed into a few rows is not readable either. The same rule covers a chart lower than the time label, where the room is negative.

I move the conversion from a raw sample to a row into its own function, because the loop should only gather facts and the arithmetic is a closed step. Its rules remain the same: wide samples are scaled by 100000, a zero s.D leaves both ends at 0, and equal ends put the marker on the bottom edge. The helpers are local to this file and work on public types only, so the class declaration needs no change. I also give the time label and its size distinct names, since the readings now have a label and a size at the same point of the function.

The order of the records in the picture stays as it is: marker and reading for each series in table order, then the time label and the cursor line. The window and the existing tests receive the overlay as a list of these records, so I do not want to reorder them without need. It is also safe, because a reading begins or ends 3 pixels from x, where the marker square ends, so no marker can cover a moved reading.

A single reading that lies inside the chart and below the time label keeps its exact position, because neither sweep touches it. Existing checks on an ordinary cursor overlay therefore probably hold. A check that pins a reading inside the time label's rows would have to change, and I still have to look for one, but I consider that position the defect itself.

Tests should pin two close series with readings that do not intersect, two that are already apart with unchanged positions, and a pair at the bottom edge that ends within the chart. One more should cover a peak below the time label, one a sample outside the scale, and one a low chart with enough series to use both sides. The last case should also confirm that every series with a sample still gets its reading, including when the room is too small for all of them.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/LineChartModel.h"
 #include "charts/LineChartPaint.h"
@@ -15,6 +18,103 @@
 #include "grid/TabulorixTree.h"
 
 using namespace chartpaint;
+
+namespace {
+
+// Half the side of a cursor marker; the readings keep the same distance from the cursor line.
+constexpr int kMarkerHalf = 3;
+
+// One reading of the cursor overlay: the marker on the series and the label beside it.
+struct SCursorReading {
+    int markerY = 0;
+    COLORREF colour = 0;
+    std::string label;
+    SChartPoint ext;    // size of the label
+    bool right = false; // the label stands right of the cursor, else left
+    int top = 0;        // upper edge of the label
+};
+
+// The row of a raw sample on the scale lowV .. highV in a chart of cy rows. A sample outside the
+// scale gives a row outside the chart.
+int MarkerRow(const SSeries& s, int raw, double lowV, double highV, int cy) {
+    int low = 0, high = 0;
+    // The ends of the scale are converted into the units of the stored sample, so that raw can be
+    // set against them directly. A wide sample is the value times 100000, 1.5 being 150000. A zero
+    // divisor leaves both ends at 0.
+    if (s.bWide) {
+        low = static_cast<int>(RoundHalfAway(lowV * 100000));
+        high = static_cast<int>(RoundHalfAway(highV * 100000));
+    } else if (s.D != 0) {
+        low = static_cast<int>((lowV - s.Z) * s.M / s.D);
+        high = static_cast<int>((highV - s.Z) * s.M / s.D);
+    }
+    // Rows count downwards, hence the subtraction: sample 50 on a scale of 0 to 200 and a height
+    // of 400 gives 400 - 100 = 300. Equal ends put the marker on the bottom edge instead of
+    // dividing by zero.
+    return high != low ? cy - MulDiv(raw - low, cy, high - low) : cy;
+}
+
+// Moves the labels on one side of the cursor apart, so that none covers another and all lie
+// between top and bottom. A label moves only where an edge or a neighbour requires it. Labels that
+// are higher together than the room stay where they are.
+void SpreadSide(std::vector<SCursorReading>& readings, bool right, int top, int bottom) {
+    std::vector<SCursorReading*> side;
+    int height = 0;
+    for (SCursorReading& rd : readings) {
+        if (rd.right != right)
+            continue;
+        side.push_back(&rd);
+        height += rd.ext.y;
+    }
+    if (height > bottom - top)
+        return;
+    // The order is that of the labels and not of the markers: near the bottom a label stands above
+    // its marker, and two labels that are clear of each other must not change places.
+    std::stable_sort(side.begin(), side.end(),
+                     [](const SCursorReading* a, const SCursorReading* b) { return a->top < b->top; });
+    int next = top;
+    for (SCursorReading* rd : side) {
+        rd->top = std::max(rd->top, next);
+        next = rd->top + rd->ext.y;
+    }
+    // What was pushed past the bottom goes back up, until a label already ends above the one below
+    // it. The height test above keeps this from passing top.
+    int limit = bottom;
+    for (auto it = side.rbegin(); it != side.rend() && (*it)->top + (*it)->ext.y > limit; ++it) {
+        (*it)->top = limit - (*it)->ext.y;
+        limit = (*it)->top;
+    }
+}
+
+// Places the labels of all readings beside a cursor at x, between the rows top and bottom of a
+// chart cx pixels wide.
+void ArrangeReadings(std::vector<SCursorReading>& readings, int x, int cx, int top, int bottom) {
+    const int room = bottom - top;
+    int left = 0, right = 0; // height of the labels on each side
+    for (SCursorReading& rd : readings) {
+        // A label stands to the lower left of its marker, and changes to the right or above where
+        // the chart's edge leaves no room.
+        rd.right = x < rd.ext.x;
+        const int below = rd.markerY + kMarkerHalf;
+        rd.top = below + rd.ext.y < bottom ? below : rd.markerY - kMarkerHalf - rd.ext.y;
+        (rd.right ? right : left) += rd.ext.y;
+    }
+    // A left side that is too full hands labels over while the right one can take them. The other
+    // way is never open: a label is on the right because the left is too narrow for it.
+    for (SCursorReading& rd : readings) {
+        if (left <= room)
+            break;
+        if (rd.right || x + kMarkerHalf + rd.ext.x > cx || right + rd.ext.y > room)
+            continue;
+        rd.right = true;
+        left -= rd.ext.y;
+        right += rd.ext.y;
+    }
+    SpreadSide(readings, false, top, bottom);
+    SpreadSide(readings, true, top, bottom);
+}
+
+} // namespace
 
 // Draws the time axis over seconds of the day. A given row first lends its grid colour to
 // m_crGrid, which stays set for later drawing. The unit label takes the top left corner, and
@@ -329,9 +429,11 @@
 }
 
 // Adds a marker and reading for each series that has a sample at the cursor, then the time label
-// and line. With the focus the cursor follows the mouse and is hidden outside the chart or while a
-// context menu is open; without it m_ptCursor keeps its last place. Outside group mode the markers
-// use m_dAxisLow and m_dAxisHigh, which must therefore be set already.
+// and line. The readings are collected first and placed together, clear of each other and of the
+// time label as far as the chart's height allows. With the focus the cursor follows the mouse and
+// is hidden outside the chart or while a context menu is open; without it m_ptCursor keeps its
+// last place. Outside group mode the markers use m_dAxisLow and m_dAxisHigh, which must therefore
+// be set already.
 void CLineChartModel::PaintCursor(const SChartEnv& env, bool contextMenuOpen, SChartPicture& out) {
     if (m_apSeries.empty() || !m_pTree || env.cx <= 0 || env.cy <= 0)
         return;
@@ -357,6 +459,8 @@
     // 432.
     const int x = MulDiv(t - start, env.cx, end - start);
     const int slot = CursorSlot(t);
+    std::vector<SCursorReading> readings;
+    readings.reserve(m_apSeries.size());
     for (CTreeItem* node : m_apSeries) {
         const SSeries s = DescribeSeries(*m_pTree, node);
         // A slot without a sample has no reading to show, as the line breaks there.
@@ -373,49 +477,39 @@
             lowV = m_dAxisLow;
             highV = m_dAxisHigh;
         }
-        int low, high;
-        // The ends of the scale are converted into the units of the stored sample, so that r can
-        // be set against them directly. A wide sample is the value times 100000, 1.5 being 150000.
-        // A zero divisor leaves both ends at 0.
-        if (s.bWide) {
-            low = static_cast<int>(RoundHalfAway(lowV * 100000));
-            high = static_cast<int>(RoundHalfAway(highV * 100000));
-        } else if (s.D != 0) {
-            low = static_cast<int>((lowV - s.Z) * s.M / s.D);
-            high = static_cast<int>((highV - s.Z) * s.M / s.D);
-        } else
-            low = high = 0;
-        // Rows count downwards, hence the subtraction: sample 50 on a scale of 0 to 200 and a
-        // height of 400 gives 400 - 100 = 300. Equal ends put the marker on the bottom edge
-        // instead of dividing by zero.
-        const int y = high != low ? env.cy - MulDiv(r - low, env.cy, high - low) : env.cy;
-        p.Fill({x - 3, y - 3, x + 3, y + 3}, s.crSeries);
-        const std::string label = CursorValueLabel(value, s.strUnit);
-        const SChartPoint ext = m_host.TextExtent(label);
-        // The reading stands to the lower left of its marker, and changes to the right or above
-        // where the chart's edge leaves no room.
-        const int lx = x < ext.x ? x + 3 : x - ext.x - 3;
-        const int ly = y + 3 + ext.y < env.cy ? y + 3 : y - 3 - ext.y;
-        p.Text(lx, ly, label, GetLuma(s.crSeries) > 96 ? 0x000000 : 0xFFFFFF, TEXT_LEFT, true, s.crSeries);
+        SCursorReading rd;
+        rd.markerY = MarkerRow(s, r, lowV, highV, env.cy);
+        rd.colour = s.crSeries;
+        rd.label = CursorValueLabel(value, s.strUnit);
+        rd.ext = m_host.TextExtent(rd.label);
+        readings.push_back(std::move(rd));
     }
     const CItemInfo* firstInfo = m_apSeries.front()->GetInfo();
     const COLORREF back = firstInfo ? CellColour(firstInfo->GetSubItem(23)) : 0;
     const COLORREF fore = GetLuma(back) > 128 ? 0x000000 : 0xFFFFFF;
-    std::string label;
+    std::string timeLabel;
     // The day label shows seconds in steps of ten, rounded down: t = 45296 reads 12:34:50.
     if (year) {
         const SYearCalendar& cal = m_pTree->m_YearCalendar;
         int hour, day, month;
         HourOfYearToDate(cal, t, hour, day, month);
-        label =
+        timeLabel =
             Format("%s, %02d.%02d.%04d %02d:00, KW %d", m_host.DayName(WeekdayOf(cal.nYear, month, day), true).c_str(),
                    day, month, cal.nYear, hour, GetIsoWeek(cal.nYear, month, day));
     } else
-        label = Format("     %02d:%02d:%02d     ", t / 3600, t / 60 % 60, t / 10 % 6 * 10);
-    const SChartPoint ext = m_host.TextExtent(label);
+        timeLabel = Format("     %02d:%02d:%02d     ", t / 3600, t / 60 % 60, t / 10 % 6 * 10);
+    const SChartPoint timeExt = m_host.TextExtent(timeLabel);
     // A label whose right half would pass the chart's edge drops by one text height: 120 pixels
     // wide at x = 760 of 800, it would reach 820. The line starts below the label in both cases.
-    const int ty = x + ext.x / 2 > env.cx ? 1 + ext.y : 1;
-    p.Text(x, ty, label, fore, TEXT_CENTRE, true, back);
-    p.Line(x, ty + ext.y, x, env.cy, 0x404040, PEN_DASHDOT);
-}
+    const int ty = x + timeExt.x / 2 > env.cx ? 1 + timeExt.y : 1;
+    const int top = ty + timeExt.y;
+    // The time label is opaque and drawn last, so the readings get the room below it.
+    ArrangeReadings(readings, x, env.cx, top, env.cy);
+    for (const SCursorReading& rd : readings) {
+        p.Fill({x - kMarkerHalf, rd.markerY - kMarkerHalf, x + kMarkerHalf, rd.markerY + kMarkerHalf}, rd.colour);
+        const int lx = rd.right ? x + kMarkerHalf : x - rd.ext.x - kMarkerHalf;
+        p.Text(lx, rd.top, rd.label, GetLuma(rd.colour) > 96 ? 0x000000 : 0xFFFFFF, TEXT_LEFT, true, rd.colour);
+    }
+    p.Text(x, ty, timeLabel, fore, TEXT_CENTRE, true, back);
+    p.Line(x, top, x, env.cy, 0x404040, PEN_DASHDOT);
+}
